The expected output size is sometimes given as a firm number when part of it is unknown. A copied video or audio stream whose analysis yields neither a stream size nor a bitrate is counted as zero bytes, so the estimate covers little more than the other stream and the container overhead. A command that writes a bitrate of 0 is treated the same way, and an output with neither video nor audio still gets a size. In these cases the size should be reported as unknown, because a far too small number misleads more than none. Estimates that can be worked out today must keep their values.

The estimate adds the bytes of the video, the bytes of the audio and the container overhead. Both per-stream helpers return an optional, so the code already has a way to say that a size cannot be told, and `ExpectedOutputBytes` returns nothing when either helper does. The problem is that some unknown sizes never reach that path, because they are turned into the number zero first.

The clearest case is `copiedBytes`. It returns the stream's own size when that is above 0, and otherwise `std::max(0, kbps) * 125.0 * seconds`. When the analysis has no bitrate either, the second branch yields 0, and the plain `double` return type leaves no room for anything else. Both the video and the audio copy branches pass that 0 on as if it were a measurement.

The cause is that zero bytes has two meanings here. `VideoShare{}` and `0.0` are the legitimate results for a stream the output does not have, with `-vn`, `-an` or no such stream in the source. A copied stream of unknown size produces the same value. `ExpectedOutputBytes` then tests `video->bytes > 0` and `*audio > 0` to decide whether to count chunks, so the unknown stream also loses its share of the AVI overhead.

Take a ten-second AVI output with both streams copied, where the video has no stream size, a bitrate of 0 and 25 frames a second, and the audio has only a bitrate of 128 kbit/s. Today the video gives 0 bytes and no frames, the audio gives 128 * 125 * 10 = 160,000 bytes, and the answer is that figure plus headers and audio packets. The video is probably most of the real file, so the number is badly wrong while looking exact. With the new logic the video share is absent and the whole result is `std::nullopt`.

Now give the same video a bitrate of 1000 kbit/s. It contributes 1,250,000 bytes, the streams total 1,410,000 bytes, and 250 frames are counted for the AVI index, both before and after. The multiplication keeps the same factors in the same order, and frames and packets are still multiplied by `seconds` separately before they are summed, so the final rounding has no reason to move.

An encoded video has the same weakness in a smaller form. The present check rejects only `kbps < 0`, the value that stands for a missing option, so a written bitrate of 0 passes and gives zero bytes. I expect this to be rare. It probably needs an automatic bitrate for a resized picture whose source bitrate is unknown, and whether the builder really writes a 0 there still has to be checked. Either way, a rate of 0 says nothing about the size, so it belongs with the unknowns.

I therefore put the rate calculation in one helper, `bytesAtRate`, which returns nothing unless the rate is above 0. `copiedBytes` falls back to it, and the encoded video and audio use it directly. A missing video bitrate arrives as -1 and is rejected there too, which makes the separate `kbps < 0` check before the frame rate redundant. The DVD default is still filled in before that point, and the audio defaults still replace a missing bitrate, so those outputs keep their estimates.

For the two meanings of zero I replace `VideoShare` with a `StreamShare` that carries an `exists` flag, its bytes and its chunks per second, and let both streams use it. A default-built share is a stream the output lacks, and an empty optional is a stream whose size cannot be told. A smaller change would be to make only `copiedBytes` optional and keep inferring presence from `bytes > 0`. That would fix the copy case, but it would keep the convention that caused the mistake.

With presence explicit, the last case is easy to express. When neither stream exists, today's AVI answer is `AviHeaderBytes` alone and today's MPEG answer is 0. Neither describes a real file, since FFmpeg refuses to write an output without streams. `ExpectedOutputBytes` now returns nothing there. Dropping just one of the two streams remains a normal case, because the absent one contributes no bytes and no chunks.

I leave an unknown frame rate alone. It affects only the per-frame AVI overhead, which is small beside the video data, and `std::max(video->chunksPerSecond, 0.0)` keeps a negative value from reducing the total. Discarding an otherwise sound estimate for that would cost the user more than the small error does. The PCM branch likewise keeps its fallbacks for sampling rate and channels, and it only has to wrap its result in a share.

Callers need no change. `ExpectedOutputBytes` already returns an optional and is documented to give nothing when the size cannot be told, and `ExpectedRowBytes` turns that into -1 for the file list. The visible difference is that some rows which had an implausibly small size now count as unknown, and the plan subcommand gets an empty result for the same inputs.

Tests should pin a copied video with neither size nor bitrate, the same for a copied audio stream, and an output with both streams switched off, each expecting `std::nullopt`. Beside them I want a copied stream that has only a bitrate and one that has only a size, each expecting an exact byte count, so that the fallback order stays fixed. A case with only the audio dropped should still give a number, which guards against treating a missing stream as an unknown one.

@@ -43,28 +43,51 @@
     return -1;
 }
 
-// A copied stream: its own size, else its bitrate over the duration.
-double copiedBytes(int64_t streamSize, int32_t kbps, double seconds)
+// A stream of this bitrate over the duration; nothing for a rate of 0 or
+// less, which tells no size.
+std::optional<double> bytesAtRate(double kbps, double seconds)
 {
-    return streamSize > 0 ? double(streamSize) : std::max(0, kbps) * 125.0 * seconds;
+    if (!(kbps > 0))
+        return std::nullopt;
+    return kbps * 125.0 * seconds;
 }
 
-// The video's bytes and the frames a second it is written at (AVI counts a
-// chunk per frame), from one reading of the pieces.
-struct VideoShare
+// A copied stream: its own size, else its bitrate over the duration;
+// nothing when the analysis knows neither.
+std::optional<double> copiedBytes(int64_t streamSize, int32_t kbps, double seconds)
 {
+    if (streamSize > 0)
+        return double(streamSize);
+    return bytesAtRate(kbps, seconds);
+}
+
+// What one stream adds to the output: its bytes and the chunks a second AVI
+// counts for it (a video's frames, an audio's packets). A default-built
+// share is a stream the output does not have; a stream whose size cannot be
+// told has no share at all.
+struct StreamShare
+{
+    bool exists = false;
     double bytes = 0;
-    double fps = 0;
+    double chunksPerSecond = 0;
 };
 
-std::optional<VideoShare> videoShare(const PieceContext &ctx, double seconds)
+// The share of a stream the output has; nothing when its bytes are unknown.
+std::optional<StreamShare> shareOf(std::optional<double> bytes, double chunksPerSecond)
+{
+    if (!bytes)
+        return std::nullopt;
+    return StreamShare{true, *bytes, chunksPerSecond};
+}
+
+std::optional<StreamShare> videoShare(const PieceContext &ctx, double seconds)
 {
     const TVideoStreamInfo &video = ctx.info.VideoStreams[0];
     const QString codec = GetVideoCodecStr(ctx);
     if (ctx.info.NumberOfVideoStreams == 0 || codec == u"-vn")
-        return VideoShare{};
+        return StreamShare{};
     if (codec.startsWith(QLatin1String("-c:v copy")))
-        return VideoShare{copiedBytes(video.StreamSize, video.Bitrate, seconds), video.FPS};
+        return shareOf(copiedBytes(video.StreamSize, video.Bitrate, seconds), video.FPS);
     const std::optional<QString> params = GetVideoParamsStr(ctx);
     if (!params)
         return std::nullopt;
@@ -74,20 +97,20 @@
     double kbps = optionValue(*params, QLatin1StringView("-b:v"));
     if (kbps < 0 && codec.startsWith(QLatin1String("-target")))
         kbps = DvdVideoKbps;
-    if (kbps < 0)
-        return std::nullopt;
     const double rate = optionValue(*params, QLatin1StringView("-r"));
-    return VideoShare{kbps * 125.0 * seconds, rate > 0 ? rate : video.FPS};
+    return shareOf(bytesAtRate(kbps, seconds), rate > 0 ? rate : video.FPS);
 }
 
-std::optional<double> audioBytes(const PieceContext &ctx, double seconds)
+std::optional<StreamShare> audioShare(const PieceContext &ctx, double seconds)
 {
     const TAudioStreamInfo &audio = ctx.info.AudioStreams[0];
     const QString codec = GetAudioCodecStr(ctx);
     if (ctx.info.NumberOfAudioStreams == 0 || codec == u"-an")
-        return 0.0;
-    if (codec == u"-c:a copy")
-        return copiedBytes(audio.StreamSize, audio.Bitrate, seconds);
+        return StreamShare{};
+    if (codec == u"-c:a copy") {
+        return shareOf(
+            copiedBytes(audio.StreamSize, audio.Bitrate, seconds), AviAudioChunksPerSecond);
+    }
     const std::optional<QString> params = GetAudioParamsStr(ctx);
     if (!params)
         return std::nullopt;
@@ -98,13 +121,14 @@
             const double value = optionValue(*params, QLatin1StringView(option));
             return value > 0 ? value : source > 0 ? source : fallback;
         };
-        return given("-ar", audio.SamplingRate, 48000) * given("-ac", audio.Channels, 2) * 2
-            * seconds;
+        const double bytesPerSecond
+            = given("-ar", audio.SamplingRate, 48000) * given("-ac", audio.Channels, 2) * 2;
+        return shareOf(bytesPerSecond * seconds, AviAudioChunksPerSecond);
     }
     double kbps = optionValue(*params, QLatin1StringView("-b:a"));
     if (kbps < 0)
         kbps = codec.isEmpty() ? DvdAudioKbps : DefaultAudioKbps;
-    return kbps * 125.0 * seconds;
+    return shareOf(bytesAtRate(kbps, seconds), AviAudioChunksPerSecond);
 }
 
 } // namespace
@@ -145,16 +169,19 @@
     const double seconds = ctx.info.Duration / 1000.0;
     if (!(seconds > 0))
         return std::nullopt;
-    const std::optional<VideoShare> video = videoShare(ctx, seconds);
-    const std::optional<double> audio = audioBytes(ctx, seconds);
+    const std::optional<StreamShare> video = videoShare(ctx, seconds);
+    const std::optional<StreamShare> audio = audioShare(ctx, seconds);
     if (!video || !audio)
         return std::nullopt;
-    double bytes = video->bytes + *audio;
+    // FFmpeg writes no file without a stream: there is no size to expect.
+    if (!video->exists && !audio->exists)
+        return std::nullopt;
+    double bytes = video->bytes + audio->bytes;
     if (ctx.settings.IsMpg()) {
         bytes *= 1 + MpegMuxShare;
     } else {
-        const double frames = video->bytes > 0 ? std::max(video->fps, 0.0) * seconds : 0;
-        const double packets = *audio > 0 ? AviAudioChunksPerSecond * seconds : 0;
+        const double frames = std::max(video->chunksPerSecond, 0.0) * seconds;
+        const double packets = audio->chunksPerSecond * seconds;
         bytes += AviHeaderBytes + AviBytesPerChunk * (frames + packets);
     }
     return int64_t(std::llround(bytes));
